The C interface test passes angles to trans and distanz only in decimal degrees, so a broken packed DMS path would go unnoticed by it. Cover packed DMS as input to both functions and as output of trans, including a southern latitude below one degree.

The check of trans converts 9 E 50 N into ORTULA_GK3 and expects an easting of 3500000.0 and a northing near 5540279.542. The check of distanz measures from latitude 50.0 to 51.0 at longitude 10.0, passes 0 as its angle format and expects 110934.505. Both use decimal degrees, although the public header also offers packed DMS: degrees times 10000, plus minutes times 100, plus seconds. If the format argument were lost or misplaced on its way through the interface, these calls would still pass.

The simplest cover is to repeat both points in the other notation, because the expected results are already in place. The pair 90000.0, 500000.0 must give the same grid point, and distanz from 500000.0 to 510000.0 at longitude 100000.0 must give the same length. I set the outputs to -1.0 before these calls, since otherwise the values left by the decimal calls could satisfy the checks. The repeated easting gets a tolerance of 1e-3 instead of exact equality, because the header does not promise identical bits for both notations.

Whole degrees do not exercise minutes, seconds or the sign. For those I convert 123015.5, -3015.0 from geographic to geographic with the default reference system on both sides, so there is no datum step. The longitude must come out as 12.5 + 15.5 / 3600.0, about 12.504305556, and the latitude as about -0.504166667. The latitude matters because its degree part is zero, so the sign has to survive in the minutes and seconds.

Feeding that result back with packed output must return 123015.5 and -3015.0. I avoid values on a full minute here: a tiny rounding error could turn 30 minutes into 29 minutes and 59.999 seconds, which is nearly the same angle but a very different packed number. With seconds of 15.5 and 15, a tolerance of 1e-5 arc seconds is safe. All these calls succeed, so they store no error number that could disturb the failure case that follows.

@@ -29,6 +29,23 @@
     CHECK(east == 3500000.0);
     CHECK(near(north, 5540279.542, 1e-3));
 
+    /* The same point given in packed DMS. */
+    east = north = -1.0;
+    CHECK(trans(90000.0, 500000.0, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, ORTULA_PACKED_DMS, &east,
+                &north, ORTULA_GK3, ORTULA_REF_DEFAULT, ORTULA_DECIMAL_DEGREES,
+                ORTULA_NEAREST_STRIP) == ORTULA_TRUE);
+    CHECK(near(east, 3500000.0, 1e-3) && near(north, 5540279.542, 1e-3));
+
+    /* 12d 30' 15.5" E, 0d 30' 15" S: packed DMS to decimal degrees and back. */
+    CHECK(trans(123015.5, -3015.0, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, ORTULA_PACKED_DMS, &east,
+                &north, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, ORTULA_DECIMAL_DEGREES,
+                ORTULA_NEAREST_STRIP) == ORTULA_TRUE);
+    CHECK(near(east, 12.5 + 15.5 / 3600.0, 1e-9) && near(north, -(0.5 + 15.0 / 3600.0), 1e-9));
+    CHECK(trans(east, north, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, ORTULA_DECIMAL_DEGREES, &east,
+                &north, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, ORTULA_PACKED_DMS,
+                ORTULA_NEAREST_STRIP) == ORTULA_TRUE);
+    CHECK(near(east, 123015.5, 1e-5) && near(north, -3015.0, 1e-5));
+
     /* A failure leaves the outputs alone and is reported once. */
     east = north = -7777.25;
     CHECK(trans(9.0, 50.0, ORTULA_GEOGRAPHIC, 0, 0, &east, &north, 7, 0, 0, 0) == ORTULA_FALSE);
@@ -46,6 +63,12 @@
 
     /* distanz: one degree along a meridian on the Bessel ellipsoid. */
     CHECK(distanz(10.0, 50.0, 10.0, 51.0, &distance, 0, 0) == ORTULA_TRUE);
+    CHECK(near(distance, 110934.505, 1e-3));
+
+    /* The same line given in packed DMS. */
+    distance = -1.0;
+    CHECK(distanz(100000.0, 500000.0, 100000.0, 510000.0, &distance, 0, ORTULA_PACKED_DMS) ==
+          ORTULA_TRUE);
     CHECK(near(distance, 110934.505, 1e-3));
 
     /* transpar: the user datum is then reference system 100. */
